Typing in a log window gets more expensive as the log grows. Every key the learner presses has the whole box read and its line ends converted, just to record a change that usually touches one or two lines. The log has no size limit, so correcting an old line after a long session costs far more than it should. When the learner makes several edits in a row, each further one should read and convert only the lines it touched. The log must still be complete and up to date after each edit, with exactly the same text as now.

The handler on `QPlainTextEdit::textChanged` runs for each change of the box. Unless `showingLog_` is set, it calls `log_.takeEditedText(logText())`. So one typed digit fetches the text of the whole box, with CR LF between the lines, and hands it over as the new log. `logText()` probably does this with `toPlainText()` followed by a replacement of the line ends, which means two passes over every character.

The log must be current after every key. Stopping an exercise keeps the two logs as its record, and whoever reads the log expects the learner's latest edit in it. That rules out the obvious cure of waiting for a pause in the typing with a timer, because a reader could then get a stale log. The work per key has to become smaller, not later.

Qt already reports where a change happened. `QTextDocument::contentsChange` gives the position, the characters removed and the characters added, and it is emitted before the `textChanged` that follows from the same change. If I keep the text taken at the previous edit, I can build the new one from three parts: the old text before the first touched line, the touched lines read from the document, and the old text after the last touched line.

The offsets are cheap to compute. In the document a line end is one character, while in the log it is two, so a block starts in the log at `block.position() + block.blockNumber()`. The whole log has `characterCount() - 1 + blockCount() - 1` characters, since `characterCount()` includes a closing mark that is not part of the text. Working in whole lines also means I never need the count of removed characters: whatever vanished lay between the kept head and the kept tail.

Take a box holding `Complete:`, `12+5=17` and `30-8=21`, whose log is 27 characters long. The learner types `8` at the end of the second line, so the change is at position 17 with one character added. Today all three lines are read and converted. With the new code both ends of the change fall in block 1, which starts at position 10. The head is therefore 11 characters, the new total is 28, and the tail is 28 - 19 = 9 characters, namely the CR LF and `30-8=21`. Only `12+5=178` is read from the document, and the result is `Complete:\r\n12+5=178\r\n30-8=21`, the same as a full reading gives.

Pressing Enter at that same place instead shows why the change needs two ends. Position 17 is still in block 1, but position 18 is now in a new, empty block 2. The head stays 11 and the tail stays 9, while the middle becomes `12+5=17`, CR LF and an empty line, so the log grows to 29 characters. Deleting a line end works the other way round: both ends land in the joined line, and the old two lines fall out of the kept parts.

The shortcut is valid only when the kept text really stands for the box before the change, so I fall back to `logText()` in every doubtful case. If the document reported no change or more than one since the last edit, as replacing the whole text may do, the recorded range is not enough. If the head and tail together are longer than the kept text, that text cannot be the base. An emptied base needs no flag of its own: it passes this test only when the touched lines are the entire box, and then the result is right anyway.

Two characters need care, because `toPlainText()` does not return them as they stand. It turns a no-break space into a plain space, so I do the same to each touched line. It also turns a line separator, which Shift+Enter can put inside a block, into a line end. Such a separator makes the log longer than the block count predicts, so a touched line that contains one forces a full reading. After any reading, a text whose length differs from the prediction is not kept as a base. A box with such a separator in it therefore goes on working as it does today, at today's cost.

I keep the base as the window's own text and do not splice into `log_.text()`. `takeEditedText` does not tell any window about an edit, so a second window on the same log can hold something different, and the tests do build a window of their own called `orphan`. At present the last edited box wins with its own content. Splicing into the shared log would mix the contents of two boxes, whereas splicing into the box's own previous text keeps that rule. `QString` shares its data implicitly, so right after an edit the base and the log are one buffer.

When the log itself changes the box, `showingLog_` is set and the handler forgets the base. This frees the old text and keeps appending an answer as cheap as before, with no copy of the log made in the handler. The price is that the first edit after an answer reads the whole box once. I accept that, since the cost that matters is a run of keys, and each of those is its own change.

The state has to live somewhere, and two handlers need it. A `std::shared_ptr` captured by both lambdas keeps it private to this code and leaves the class declaration alone. The cost per key is not constant even now: the head and the tail are still copied into a new string. That is a plain block copy into a buffer reserved at its final length, though, without a walk through the document's fragments or a search for line ends in the untouched lines.

A test should make a series of edits through a `QTextCursor` on the box and compare the session's log with `logText()` after each one. It should cover a character in the first, a middle and the last line, a new line, a joined line, a deleted selection across several lines, and an emptied box. It should also edit after an appended answer, and edit on either side of a line separator and a no-break space. Two windows on one log, edited in turn, would pin down that the box edited last decides the text.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
+#include <optional>
 
 #include "files/save_file.h"
 #include "files/save_status.h"
@@ -22,6 +25,58 @@
 
 const QRect kTextBox(120, 540, 3580, 1680);  // twips
 constexpr int kStatusHeight = 225;           // twips: one line of small text under the log
+
+// What the box held after the learner's last edit, and what has changed in its document since.
+struct LastEdit {
+    QString text;     // with CR LF between lines; empty when the next edit must read the whole box
+    int changes = 0;  // how many changes the document has reported since
+    int from = 0;     // the latest change: its start and its end in the document as it is now
+    int to = 0;
+
+    void forget() {
+        text.clear();
+        changes = 0;
+    }
+};
+
+// Where a block starts in the text with CR LF: each line end before it is one character longer there.
+int crLfPosition(const QTextBlock& block) {
+    return block.position() + block.blockNumber();
+}
+
+// The length of the document's text with CR LF; the document counts a closing mark that is no text.
+int crLfLength(const QTextDocument& document) {
+    return document.characterCount() - 1 + document.blockCount() - 1;
+}
+
+// The document's text with CR LF after a single change: the changed lines are read, the lines before and
+// after them come from the last edit's text. Nothing when only reading the whole document gives it.
+std::optional<QString> textAfterChange(const QTextDocument& document, const LastEdit& last) {
+    if (last.changes != 1) return std::nullopt;
+    const QTextBlock first = document.findBlock(last.from);
+    if (!first.isValid()) return std::nullopt;
+    QTextBlock end = document.findBlock(last.to);
+    if (!end.isValid()) end = document.lastBlock();  // the change may count the closing mark
+    const int length = crLfLength(document);
+    const int head = crLfPosition(first);
+    const int tail = length - (crLfPosition(end) + end.length() - 1);
+    if (head + tail > last.text.size()) return std::nullopt;
+
+    QString text;
+    text.reserve(length);
+    text.append(last.text.constData(), head);
+    for (QTextBlock block = first;; block = block.next()) {
+        // As toPlainText() gives them: a no-break space is a space, a line separator is a line end.
+        QString line = block.text();
+        if (line.contains(QChar(QChar::LineSeparator))) return std::nullopt;
+        line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        text += line;
+        if (block == end) break;
+        text += kCrLf;
+    }
+    text.append(last.text.constData() + last.text.size() - tail, tail);
+    return text;
+}
 
 }  // namespace
 
@@ -79,9 +134,27 @@
     showLog(log_.text());
     connect(&log_, &AnswerLog::textReset, this, &LogWindow::showLog);
     connect(&log_, &AnswerLog::lineAppended, this, &LogWindow::showAppendedLine);
-    // What the learner types into the box becomes the log.
-    connect(text_, &QPlainTextEdit::textChanged, this, [this] {
-        if (!showingLog_) log_.takeEditedText(logText());
+    // What the learner types into the box becomes the log. A key touches a line or two of a log that may
+    // be long, so in a run of edits each one reads only the lines it touched.
+    auto lastEdit = std::make_shared<LastEdit>();
+    connect(text_->document(), &QTextDocument::contentsChange, this,
+            [lastEdit](int position, int /*removed*/, int added) {
+                ++lastEdit->changes;
+                lastEdit->from = position;
+                lastEdit->to = position + added;
+            });
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, lastEdit] {
+        if (showingLog_) {
+            lastEdit->forget();
+            return;
+        }
+        const QTextDocument& document = *text_->document();
+        const std::optional<QString> spliced = textAfterChange(document, *lastEdit);
+        const QString text = spliced ? *spliced : logText();
+        log_.takeEditedText(text);
+        // A line separator inside a block makes the text longer than its blocks tell: no base to splice.
+        lastEdit->text = text.size() == crLfLength(document) ? text : QString();
+        lastEdit->changes = 0;
     });
 }
 
